Alarm message patterns can only use a one-digit field width: "%12d" is laid out as width 2, and "%10d" as zero fill with width 1. Accept wider fields, limited to 64 characters, so alarm texts can align longer values. One-digit patterns such as "%04x" must read as before.

AlarmText scans the characters after a '%' one at a time. A '0' or a blank always sets fill, and a digit from 1 to 9 always overwrites width. The comment above the loop admits that a second digit replaces the width rather than extending it. A message author who writes an ordinary printf width of 10 or more therefore gets a different layout without any warning. Two separate rules cause this: digits are not accumulated, and a '0' is taken as a flag even when it follows another digit.

I accumulate the digits in width and treat '0' as the fill only while width is still 0. Passing the conversion to snprintf as it stands would also give wide fields, but this loop deliberately skips characters that it does not handle, and it takes its values from a vector, so I keep the parser and correct its digit rule. An unbounded width could overflow the int or produce an absurdly long text from a mistyped pattern. I therefore limit it to 64 after each digit, which also keeps the next multiplication small.

With "%10d", the present lines end with fill '0' and width 1, so a value of 42 probably comes out as plain "42". Under the new rule the fill stays a blank and the width is 10, which should put eight blanks before 42. With "%04x", both versions give fill '0' and width 4, because the '0' arrives before any width has begun. "%010d" changes from width 1 to width 10 and keeps its zero fill, while "%100d" now stops at 64.

The pattern comes from AlarmMessage, so a test cannot hand AlarmText a pattern of its own. The existing expectations for codes 522, 1542, 527 and 999 should hold, provided that those messages use at most one width digit, which is probably so but has to be checked in the message table. A direct test of a wide field needs a message that contains one. It should pin down a width ending in 0, since that case depends on both rules.

@@ -27,9 +27,12 @@
 
 }  // namespace
 
-// Expands a printf-like pattern with flags '0' or ' ', a one-digit width and conversions d, x, X
+// Expands a printf-like pattern with flags '0' or ' ', a decimal width and conversions d, x, X
 // or "%%", taking parameters in order.
 std::string Headset::AlarmText(int code, const std::vector<unsigned>& parameters) {
+    // A larger width in a pattern counts as this one, so that a mistyped pattern cannot overflow
+    // the width or blow up the text.
+    const int kMaxWidth = 64;
     const char* pattern = AlarmMessage(code);
     std::string text;
     size_t next = 0;
@@ -40,14 +43,16 @@
         }
         char fill = ' ';
         int width = 0;
-        // A second digit replaces the width rather than extending it, and characters outside the
-        // handled set are passed over without output.
+        // Digits build up the width. A '0' is the fill only while no width has begun, so "%010d"
+        // means fill '0' and width 10. Characters outside the handled set are passed over without
+        // output.
         for (++p; *p; ++p) {
             const char c = *p;
-            if (c == '0' || c == ' ') {
+            if (c == ' ' || (c == '0' && width == 0)) {
                 fill = c;
-            } else if (c >= '1' && c <= '9') {
-                width = c - '0';
+            } else if (c >= '0' && c <= '9') {
+                width = width * 10 + (c - '0');
+                if (width > kMaxWidth) width = kMaxWidth;
             } else if (c == '%') {
                 text.push_back('%');
                 break;
